The mapping page tests name controllers by array index, so controller 74 appears as `ccCombos[73]`. The reader has to redo that arithmetic at each use. If the pick from a row's menu finds no matching item, it does nothing, and the test fails only later, while waiting for the instrument.

Please let the tests speak in controller numbers, and make a pick fail at once when the menu lacks the item. Also cover assigning a parameter that no controller holds yet, and check that a stored entry does not appear on the rows beside its own.

The tests address the page's rows through `ccCombos`, whose index is one below the controller number. Controller 3 is `ccCombos[2]`, controller 7 is `ccCombos[6]` and controller 74 is `ccCombos[73]`. The header comment explains this offset, and the stored-mapping test explains it again with "hence index 19". The expected mappings, in contrast, are keyed by the real controller number, so a reader comparing a row check with a map check has to convert one of them. A wrong index there is easy to write and hard to spot in review.

The pick of Arp Rate for controller 7 has a different weakness. The loop goes through the items of `row7` and selects the one whose text is "Arp Rate". If no item has that text, the loop simply ends. The next statement then pumps the message loop until the instrument's mapping has an entry for controller 7, which never comes. The test does fail, but only after the whole waiting time, and at an assertion about the instrument although the fault is in the menu.

I put the first offset into one small helper in the fixture, `row`, which takes the page and a controller number and returns the combo box. With it, `row (page, 74)` reaches the same element as `ccCombos[73]`, and `row (page, 3)` the same as `ccCombos[2]`. The header comment has to change with this, because the subtraction no longer runs through the tests. The other offset, the parameter id plus one, stays in the expected maps, where it describes what the instrument stores and is visible right beside the controller number.

The second helper, `pick`, holds the lookup by item text and returns whether it found the item. I considered a Google Test assertion inside the helper, but a fatal assertion in a helper only leaves the helper, and the calling test would still go on to the wait. Returning a `bool` lets the test wrap the call in `ASSERT_TRUE`, which ends the test right there with a message about the menu. The notification stays `juce::sendNotificationAsync`, so a pick still reaches the page through the message loop.

Take a menu without "Arp Rate" as an example. Under the present lines nothing is selected, `pumpUntil` runs to its timeout, and the failure says that `instrument.getMapping().count (7) == 1` did not hold. Under the new lines `pick` returns false and the test stops before any waiting. When the item is there, the same id is selected as before. The only difference is that the helper returns at the first match instead of going through the remaining items, which should not matter, because a menu that offers a parameter twice under one name would be odd in itself.

The existing reassignment test starts with Arp Rate on controller 3, so its pick always exercises a move, in which one row gives the parameter up and another takes it. The simpler case, a parameter that is on no controller, has no check of its own. A page that rewrote an existing entry but failed to create one where there was none would get through the move test if it relied on finding the old entry. I therefore add a test in which the instrument holds only controllers 5 and 74, and Arp Rate is picked for controller 7.

For that test the expected result is the whole map: `{ 5, 1 }`, `{ 7, arpRate + 1 }` and `{ 74, cutoff + 1 }`. Comparing all of it matters more than looking at entry 7 alone, because it also shows that the new entry displaced nothing. Entry 5 holds the value 1, which is the one most easily lost, since its row shows no text. I also check that row 7 shows Arp Rate and row 74 still shows Filter Cutoff, so the page and the instrument are compared after the same pick.

The new test must wait until the page shows the instrument's mapping before it picks. A reply that arrived after the pick could otherwise overwrite the choice, and the test would depend on timing. The move test already waits for Filter Cutoff on controller 74 for the same purpose, so I use that condition again. After the pick, the wait is on the instrument's own entry for controller 7, because the notification is asynchronous.

In the stored-mapping test, the two positive checks say that Arp Rate is on controller 20 and Filter Cutoff on controller 74. They would also pass if the page filled a neighbouring row as well. Since an offset of one is the likely mistake here, I add checks that the rows of controllers 19 and 21 are empty. I do not go through every row, because some controllers may be treated specially by the page, and that would first have to be checked. The comment about index 19 goes, as the number in the call is now the number in the stored attribute.

All existing expectations keep their values, and the program itself needs no change. `row` returns a `juce::ComboBox&`, which offers the calls that the tests already make on these elements, such as `getText`, `getItemText` and `setSelectedId`. Both helpers are static, since they need only the page they are given.

@@ -1,7 +1,7 @@
 /*
  * Opens the editor directly on its mapping page and compares the rows with what the simulated
- * instrument holds, or with the stored properties when it does not answer. Two offsets run through
- * the tests: controller n is shown by ccCombos[n - 1], and the instrument stores a parameter as
+ * instrument holds, or with the stored properties when it does not answer. The tests name a
+ * controller by its number, which row() makes the index, and the instrument stores a parameter as
  * its id plus one. A choice in a row travels through the message loop to the instrument, whose
  * mapping is then read back.
  */
@@ -16,6 +16,27 @@
     MappingPageInEditor()
     {
         instrument.setDevices ({ kolt }, { kolt });
+    }
+
+    /** The row of a controller: controller n is shown by ccCombos[n - 1]. */
+    static juce::ComboBox& row (PanelMapping& page, int controller)
+    {
+        return *page.ccCombos[controller - 1];
+    }
+
+    /** Picks the item with that text from a controller's menu; false when the menu has none. */
+    static bool pick (PanelMapping& page, int controller, const juce::String& text)
+    {
+        auto& menu = row (page, controller);
+        // The item's id is looked up by its text, so the tests do not depend on how the menu
+        // numbers its items.
+        for (int i = 0; i < menu.getNumItems(); ++i)
+            if (menu.getItemText (i) == text)
+            {
+                menu.setSelectedId (menu.getItemId (i), juce::sendNotificationAsync);
+                return true;
+            }
+        return false;
     }
 
     PluginAudioProcessorEditor& openOnMapping (PluginAudioProcessor& p)
@@ -46,25 +67,20 @@
     ASSERT_TRUE (page.isVisible());
     ASSERT_TRUE (page.looksApplied);
 
-    ASSERT_TRUE (pumpUntil ([&] { return page.ccCombos[73]->getText() == "Filter Cutoff"; })) << "the instrument's mapping is shown";
+    ASSERT_TRUE (pumpUntil ([&] { return row (page, 74).getText() == "Filter Cutoff"; })) << "the instrument's mapping is shown";
     EXPECT_TRUE (page.mappingReceived);
-    EXPECT_EQ (page.ccCombos[2]->getText(), "Arp Rate");
-    EXPECT_EQ (page.ccCombos[4]->getText(), "");
+    EXPECT_EQ (row (page, 3).getText(), "Arp Rate");
+    EXPECT_EQ (row (page, 5).getText(), "");
     EXPECT_EQ (page.ext_pitch_map->getText(), "ST1 RSET");
 
     // Arp Rate to controller 7, as a pick from the row's menu.
-    auto& row7 = *page.ccCombos[6];
-    // The item's id is looked up by its text, so the test does not depend on how the menu numbers
-    // its items.
-    for (int i = 0; i < row7.getNumItems(); ++i)
-        if (row7.getItemText (i) == "Arp Rate")
-            row7.setSelectedId (row7.getItemId (i), juce::sendNotificationAsync);
+    ASSERT_TRUE (pick (page, 7, "Arp Rate")) << "the menu of controller 7 offers Arp Rate";
 
     ASSERT_TRUE (pumpUntil ([&] { return instrument.getMapping().count (7) == 1; }));
     // The whole map is compared, so entry 3 must be gone and entries 5 and 74 untouched: a
     // parameter moves to its new controller instead of being on two.
     EXPECT_EQ (instrument.getMapping(), (std::map<int, int> { { 5, 1 }, { 74, cutoff + 1 }, { 7, arpRate + 1 } }));
-    EXPECT_EQ (page.ccCombos[2]->getText(), "") << "controller 3 gave Arp Rate up";
+    EXPECT_EQ (row (page, 3).getText(), "") << "controller 3 gave Arp Rate up";
     EXPECT_TRUE (instrument.unexpectedMessages().empty());
 }
 
@@ -86,8 +102,28 @@
     auto& p = makeProcessor();
     auto& page = *openOnMapping (p).panelMapping;
 
-    // Attribute 20 of the stored mapping belongs to controller 20, hence index 19.
-    ASSERT_TRUE (pumpUntil ([&] { return page.ccCombos[19]->getText() == "Arp Rate"; })) << "shown without an answer";
-    EXPECT_EQ (page.ccCombos[73]->getText(), "Filter Cutoff");
+    ASSERT_TRUE (pumpUntil ([&] { return row (page, 20).getText() == "Arp Rate"; })) << "shown without an answer";
+    // An entry shown one row off would appear on a neighbour.
+    EXPECT_EQ (row (page, 19).getText(), "");
+    EXPECT_EQ (row (page, 21).getText(), "");
+    EXPECT_EQ (row (page, 74).getText(), "Filter Cutoff");
     EXPECT_EQ (page.ext_gate_map->getText(), "STEP ADV");
 }
+
+TEST_F (MappingPageInEditor, AParameterOnNoControllerIsAddedWhereItIsPicked)
+{
+    auto& p = makeProcessor();
+    const auto arpRate = parameterIdByDescription (p.getParametersManager(), "Arp Rate");
+    const auto cutoff = parameterIdByDescription (p.getParametersManager(), "Filter Cutoff");
+    instrument.setMapping ({ { 5, 1 }, { 74, cutoff + 1 } });
+    auto& page = *openOnMapping (p).panelMapping;
+
+    // The pick waits for the instrument's mapping, which could otherwise arrive after it.
+    ASSERT_TRUE (pumpUntil ([&] { return row (page, 74).getText() == "Filter Cutoff"; }));
+    ASSERT_TRUE (pick (page, 7, "Arp Rate")) << "the menu of controller 7 offers Arp Rate";
+
+    ASSERT_TRUE (pumpUntil ([&] { return instrument.getMapping().count (7) == 1; }));
+    EXPECT_EQ (instrument.getMapping(), (std::map<int, int> { { 5, 1 }, { 7, arpRate + 1 }, { 74, cutoff + 1 } }));
+    EXPECT_EQ (row (page, 7).getText(), "Arp Rate");
+    EXPECT_EQ (row (page, 74).getText(), "Filter Cutoff");
+}
